A timer whose callback fails the same way on every call writes one identical error line to the trace log per period. With a short period, or a period of 0, that soon buries everything else in the session file. When a callback keeps throwing the same error, the log should show the first few failures as it does now. After that it should have only occasional lines that say how many times in a row the callback has failed. When such a run ends, through a success, a different error or the timer ending, the final count must still be in the log. The timer itself keeps calling as before.

Today `callObserver` catches whatever escapes `onTimer()` and calls `trace` at `kError` for it, once per call. It takes only the observer and the timer's name, so it knows nothing about the previous call. A callback that throws the same exception each time therefore produces the same line each time, for as long as the timer runs.

For an ordinary function that would be acceptable, but a timer repeats by design. A broken observer on a 100 ms period fails up to ten times a second, and a period of 0 or less calls back to back. The trace log writes one flushed line per event, so a persistent failure costs a write per call and pushes the useful lines far apart. The information in those lines is almost nil after the first few, except for how often the failure happened.

What I want is a record of the current run of identical failures, with the log showing its start, its growth and its final length. The first four failures keep exactly the text they have now, so a callback that fails once or twice looks the same in the log as before. From the fifth on, only a count that is a power of two gets a line, and that line carries the count. The number of lines then grows with the logarithm of the number of failures.

I considered a time limit instead, such as one line per minute. That would need extra readings of the wait clock, which a test may replace with one that moves only on demand, and it would treat a slow timer and a fast one very differently. A count needs no clock and gives the same lines for the same sequence of callbacks. Slowing the timer down after failures is the other obvious idea, but that changes when the observer is called, and the noise in the log does not justify it.

The state has to live somewhere that survives the callback. The callback may destroy the timer, which is why `run` already copies the name into a local before its loop. A small `FailureSeries` object in the same place fits that rule: it owns its copy of the name, the text of the current failure and the count. `callObserver` then works with this object and the observer reference, and it reads nothing of the `Timer` after `onTimer()` returns. Keeping the state in `Timer` members would be wrong for that reason alone.

Two failures belong to the same series when their text is equal. I build that text as the part after the timer's name, so "callback threw: " plus `what()` for a standard exception, and the fixed phrase for a non-standard one. The two forms already differ right after "callback threw", so they cannot be mistaken for each other. A message that contains a changing value starts a new series each time and is still traced in full. I accept that, because each such line does say something new.

A series ends in three ways. A successful callback ends it, a failure with another text ends it and begins the next, and the end of the thread ends it too. If the last failure already had a line of its own, nothing more is needed. If it was passed over, one closing line gives the total. The test for both decisions is the same: the count is at most four, or it is a power of two. A count of zero passes it as well, so a healthy timer writes nothing at success or at shutdown.

Take a callback that throws `std::runtime_error("boom")` 100 times and then succeeds. The present lines write 100 copies of "callback threw: boom". The new ones write the first four unchanged, then lines at 8, 16, 32 and 64 with the count, and at the success one closing line with "(100 times in a row, now ended)". That is nine lines, and the exact number of failures is still there.

The smaller cases matter as well. Three failures followed by a success give the same three lines as now and no closing line. Five failures followed by a success give four plain lines and a closing line with the count 5. Eight failures give four plain lines and one with the count 8, and the success after them is silent because that total is already in the log.

The thread can leave `run` from more than one point, including the early `return` after a callback that destroyed the timer. I let the destructor of `FailureSeries` write the closing line, so no exit can forget it. The object is declared before the `unique_lock`, so it is destroyed after the lock, and the final trace happens without holding the timer's mutex. On the early `return` the lock has already been released, and the series touches only its own members. When `stop()` is called from another thread it joins this one, so the closing line is written before `stop()` returns.

In `callObserver` the success call belongs after the `try` statement, with a `return` in each handler. If it sat inside the `try` block, an exception raised while writing the closing line would be caught and counted as a failure of the callback. The only new include is `<bit>` for `std::has_single_bit`, which is C++20, and `std::stop_token` already requires that version.

A test should drive an observer that throws a fixed text a known number of times, then check the lines for channel "Timer". Counts of 4, 5, 8 and 9 cover both sides of each boundary, each ended once by a success and once by `stop()`. Further cases should change the text in the middle of a series and destroy the timer from inside a callback after several failures. It still has to be checked that no existing test expects more than four identical error lines; probably none does, since the interesting behaviour there is that the timer keeps running.

@@ -1,5 +1,6 @@
 #include "foundation/Timer.h"
 
+#include <bit>
 #include <chrono>
 #include <exception>
 
@@ -9,16 +10,66 @@
 namespace Pelorvane {
 namespace {
 
-// Takes the timer's name from the thread, not from the timer: the callback may have destroyed it.
-void callObserver(Timer::ITimerObserver& observer, const std::string& name) {
+// The callback's failures in a row that have the same text. A broken callback fails once per
+// period, so only the first kTracedEach are traced one by one; after them a line with the count
+// follows each time it reaches a power of two, and one more with the total when the series ends.
+// Lives on the timer's thread and holds its own copy of the name: the callback may destroy the
+// timer.
+class FailureSeries {
+ public:
+  explicit FailureSeries(std::string name) : name_(std::move(name)) {}
+  ~FailureSeries() { end(); }
+  FailureSeries(const FailureSeries&) = delete;
+  FailureSeries& operator=(const FailureSeries&) = delete;
+
+  void failed(const std::string& what) {
+    if (what != what_) {
+      end();
+      what_ = what;
+    }
+    ++count_;
+    if (count_ <= kTracedEach) {
+      trace(TraceLogFile::kError, "Timer", "timer '{}': {}", name_, what_);
+    } else if (lastIsTraced()) {
+      trace(TraceLogFile::kError, "Timer", "timer '{}': {} ({} times in a row)", name_, what_,
+            count_);
+    }
+  }
+
+  // Ends the series, if there is one: the callback succeeded, failed differently or is not
+  // called any more.
+  void end() {
+    if (!lastIsTraced()) {
+      trace(TraceLogFile::kError, "Timer", "timer '{}': {} ({} times in a row, now ended)", name_,
+            what_, count_);
+    }
+    what_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kTracedEach = 4;
+
+  // Whether the latest failure got a line of its own; also true when there is none.
+  bool lastIsTraced() const { return count_ <= kTracedEach || std::has_single_bit(count_); }
+
+  const std::string name_;
+  std::string what_;
+  uint64_t count_ = 0;
+};
+
+// Touches nothing of the timer once the callback has ended: the callback may have destroyed it.
+void callObserver(Timer::ITimerObserver& observer, FailureSeries& failures) {
   try {
     observer.onTimer();
   } catch (const std::exception& e) {
-    trace(TraceLogFile::kError, "Timer", "timer '{}': callback threw: {}", name, e.what());
+    failures.failed(std::string("callback threw: ") + e.what());
+    return;
   } catch (...) {
-    trace(TraceLogFile::kError, "Timer", "timer '{}': callback threw a non-standard exception",
-          name);
+    failures.failed("callback threw a non-standard exception");
+    return;
   }
+  failures.end();
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 void Timer::run(std::stop_token stop) {
   setCurrentThreadDescription(name_);
   // What the thread needs once a callback has ended is its own: the callback may destroy the timer.
-  const std::string name = name_;
+  // Declared before the lock, so its last line is traced with the mutex released.
+  FailureSeries failures(name_);
   std::unique_lock lock(mutex_);
   bool callNow = false;
   while (!stop.stop_requested()) {
@@ -95,7 +147,7 @@
     if (observer_ != nullptr) {
       ITimerObserver& observer = *observer_;
       lock.unlock();
-      callObserver(observer, name);
+      callObserver(observer, failures);
       // The callback may have destroyed the timer: nothing of it is read once a stop was asked.
       if (stop.stop_requested()) return;
       lock.lock();
